The import tests never exercise a list name that differs from an existing one only in the case of its letters. Show that such an import is refused with the usual message and leaves the existing list unchanged, since a silent collision could damage stored logs.

The import promises that a name is refused when a list header row already holds it in any case of its letters, with the text "Diese Liste ist schon vorhanden!". The present lines do not try that. The test that imports an empty Wald.dvz goes straight on to SELECT * FROM DORVZUSATZ and looks at the result, without running the name check against the row it has just created. A check that stopped ignoring case, or a window that carried on after the refusal, would probably go unnoticed here.

I want to cover this at two levels. The first is a test through the window: it imports Wald.dvz with one log, then picks Neu.dvz and types WALD as the list name. The second is a direct run of importing::dtqImportCheckSql() with OFFSET bound to "WALD", placed right after the empty Wald.dvz is imported. Running only the statement would not show that the window obeys its result, and testing only the window would not show which stored name the statement finds. importFile already takes a list name as its second argument, so the fixture can stay as it is.

For the typed name WALD, the new test expects the refusal as the only message, one header row whose OFFSET is still "Wald", and one log in that list. Neu.dvz holds two logs with diameters 29 and 30, whereas the existing log has diameter 20, so both the row count and DURCHMEIN would reveal a replaced or extended list. The direct query with "WALD" must return one row containing "Wald", the spelling under which the list was imported. Today neither input is tried in these places.

I compare the message text and leave its kind open, because the import's description fixes the wording but not whether the window shows it as an error or as information. I also do not check that no file exists for WALD: tableFileExists lowers the name, so WALD and Wald lead to the same wald.db, which has to exist anyway. The messages are cleared after the first import, so its success text cannot mix with the refusal.

@@ -181,6 +181,24 @@
     }
 }
 
+TEST_F(ImportWindowTest, NameTakenInAnotherCaseIsRefused)
+{
+    importFile(write(QStringLiteral("Wald.dvz"), legacyfiles::record(1, 4, 20, "B", "0.5", "1b1")));
+    ASSERT_EQ(dialogs.texts(), QStringList{success()});
+
+    dialogs.clear();
+    // Other logs than those of "Wald", so a replaced or extended list would show below.
+    importFile(write(QStringLiteral("Neu.dvz"), twoDiameters()), QStringLiteral("WALD"));
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Diese Liste ist schon vorhanden!")});
+
+    const engine::ResultSet h = headers();
+    ASSERT_EQ(h.rows.size(), 1u);
+    EXPECT_EQ(h.rows[0][OFFSET].toString(), QStringLiteral("Wald"));
+    const engine::ResultSet l = logs(QStringLiteral("Wald"));
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0][DURCHMEIN].toInt(), 20);
+}
+
 TEST_F(ImportWindowTest, HeaderTextTooLongLeavesNothingBehind)
 {
     const QString path = write(QStringLiteral("Wald.dvz"), legacyfiles::record(1, 4, 20, "B", "0.5", "1b1"));
@@ -210,6 +228,11 @@
     // An empty list file still creates both tables, which is what makes the column checks
     // possible.
     importFile(write(QStringLiteral("Wald.dvz"), {}));
+    // The check finds the new list under another case and returns the name as it is stored.
+    const engine::ResultSet taken =
+        db.query(importing::dtqImportCheckSql(), engine::Params{{QStringLiteral("OFFSET"), QStringLiteral("WALD")}});
+    ASSERT_EQ(taken.rows.size(), 1u);
+    EXPECT_EQ(taken.rows[0][0].toString(), QStringLiteral("Wald"));
     const engine::ResultSet h = db.query(QStringLiteral("SELECT * FROM DORVZUSATZ"));
     // SELECT * starts with ID, whereas headers() has its own column order in which OFFSET comes
     // first.
